`RemoveOnDone` promises to forget a callback that has not run yet, but once a context has started to end, that promise fails. A callback still waiting behind another one runs anyway, even when the earlier callback has just removed it, so it may touch objects its owner has already freed. From another thread, the removal also blocks until the whole batch is finished. Removing a callback that has not started should keep it from running, and a remover should wait only for the callback it names. Registration order and running callbacks without the lock must stay as they are.

When a context ends, `CancelState` swaps the whole `callbacks` map into the local `cbs`, sets `firing`, and runs everything from that local copy. From that moment `RemoveCallback` looks into an empty map, so its `erase` cannot succeed, whether the callback in question has run, is running or is still waiting its turn. The only thing left for it is the `firing` flag, which describes the batch and says nothing about a particular id.

On the firing thread this is a plain correctness bug. Suppose callbacks 1 and 2 are registered, and callback 1 calls `RemoveOnDone(2)` and then frees an object that callback 2 refers to. Today `erase(2)` finds nothing, the thread check skips the wait, and the call returns. The loop over `cbs` then runs callback 2 on the freed object. The comment on `RemoveCallback` half admits this with its exception for callbacks of the same context, but the header describes `RemoveOnDone` as forgetting a callback that has not run yet, and callback 2 has not run.

From another thread the result is safe but still wrong. If callback 1 is slow and a second thread removes callback 2, that thread waits until `firing` drops, which means it sits through callback 1 and then through callback 2, the very one it wanted to prevent. If the remover holds a lock that any callback in the batch needs, both threads hang, even when its own callback has nothing to do with that lock.

The cause is that pending callbacks leave the shared map too early. I therefore leave them in `callbacks` and let `CancelState` take out the first one under the mutex, release the mutex, run it, and come back for the next. Taking `begin()` of the ordered map keeps the order of registration. With ids 1 and 2, callback 1 now finds 2 still in the map, removes it, and the loop ends after callback 1. The second thread in the other example removes 2 at once and returns while callback 1 is still running.

An alternative is to keep the swap and add a set of removed ids that the loop consults before each call. That would need a second structure guarded by the same mutex and a rule for when to clear it, only to record what the map already expresses. Draining the map is simpler. It cannot run forever, because `OnDone` inserts only while `err` is empty, and `err` is set before the loop starts.

The flag becomes `firing_id`, the id of the callback now running, or 0 between callbacks. Ids start at 1, so 0 is free for that. A remover waits only if its own id is running on another thread, and it is released when that id changes. A callback that removes itself still returns without waiting, because it is on `firing_thread`. The same check covers a child that drops its registration on the parent while the parent's callback for it is running. The notify now has to come after every callback, since a remover may be waiting for any one of them.

Two lifetime details matter. `CancelState` clears `cb` before it resets `firing_id`, so the captures are gone by the time a waiting remover continues; as a side effect, each callback's captures are released right after it runs instead of when the batch is done. In `RemoveCallback`, a removal can now succeed in the middle of firing, so I move the callback into a local declared before the lock. Its captures are then destroyed after the mutex is released, and a destructor that queries the same context does not deadlock.

A test should register two callbacks, let the first remove the second, cancel, and check that only the first ran. A second test should hold the first callback on a gate, remove the second from another thread, and check that the removal returns before the gate opens and that the second never runs. A third should check that removing the callback that is running still blocks until it returns, because callers probably rely on that before they free what it captures.

@@ -47,7 +47,7 @@
 
 // Shared by all copies of a Context and guarded by mu. err is set once and never cleared; a
 // non-empty err is what "ended" means. cv serves both threads waiting for err and removers waiting
-// for firing to drop.
+// for firing_id to move on.
 struct ContextState {
   std::mutex mu;
   std::condition_variable cv;
@@ -62,8 +62,9 @@
   std::uint64_t parent_reg = 0;
   // Key of the pending deadline in the deadline service.
   std::uint64_t deadline_key = 0;
-  // Callbacks are running on firing_thread; removers wait for them to finish.
-  bool firing = false;
+  // Id of the callback now running on firing_thread, 0 when none is; its remover waits for it to
+  // finish. Callbacks whose turn has not come are still in the map.
+  std::uint64_t firing_id = 0;
   std::thread::id firing_thread;
 };
 
@@ -73,16 +74,22 @@
 
 using detail::ContextState;
 
-// Once it returns, the callback is neither pending nor running (unless removed from
-// inside a callback of the same context), so its captures may go away.
+// Once it returns, the callback is neither pending nor running (unless the callback removes
+// itself), so its captures may go away.
 void RemoveCallback(ContextState& s, std::uint64_t id) {
+  // Declared before the lock, so that the captures are destroyed after it is released.
+  Context::Callback removed;
   std::unique_lock lk(s.mu);
-  // The erase succeeds only while CancelState has not yet taken the map; after that the callback
-  // may be running.
-  if (s.callbacks.erase(id)) return;
+  // CancelState takes a callback out of the map only when its turn comes, so one found here has
+  // not started and now never will.
+  if (auto it = s.callbacks.find(id); it != s.callbacks.end()) {
+    removed = std::move(it->second);
+    s.callbacks.erase(it);
+    return;
+  }
   // The firing thread itself must not wait here: it would wait for its own callback to return.
-  if (s.firing && s.firing_thread != std::this_thread::get_id()) {
-    s.cv.wait(lk, [&] { return !s.firing; });
+  if (s.firing_id == id && s.firing_thread != std::this_thread::get_id()) {
+    s.cv.wait(lk, [&] { return s.firing_id != id; });
   }
 }
 
@@ -154,9 +161,8 @@
 };
 
 // The first error wins; later calls return at once. Callbacks run in order of registration and
-// without the lock, so they may query this same context.
+// without the lock, so they may query this same context or remove callbacks still to come.
 void CancelState(const std::shared_ptr<ContextState>& s, std::error_code err) {
-  std::map<std::uint64_t, Context::Callback> cbs;
   std::weak_ptr<ContextState> parent;
   std::uint64_t parent_reg = 0;
   std::uint64_t deadline_key = 0;
@@ -165,23 +171,31 @@
     std::lock_guard lk(s->mu);
     if (s->err || s->background) return;
     s->err = err;
-    cbs.swap(s->callbacks);
     parent = s->parent;
     parent_reg = s->parent_reg;
     deadline_key = s->deadline_key;
     deadline = s->deadline;
-    s->firing = true;
     s->firing_thread = std::this_thread::get_id();
   }
-  // Waiters see err now and need not sit through the callbacks; the second notify below is for
-  // removers waiting on firing.
+  // Waiters see err now and need not sit through the callbacks; the notify in the loop is for a
+  // remover waiting on the callback that has just run.
   s->cv.notify_all();
-  for (auto& [id, cb] : cbs) cb();
-  {
-    std::lock_guard lk(s->mu);
-    s->firing = false;
-  }
-  s->cv.notify_all();
+  std::unique_lock lk(s->mu);
+  // With err set, OnDone adds nothing more, so the map only shrinks.
+  while (!s->callbacks.empty()) {
+    auto it = s->callbacks.begin();
+    Context::Callback cb = std::move(it->second);
+    s->firing_id = it->first;
+    s->callbacks.erase(it);
+    lk.unlock();
+    cb();
+    // The captures go before a remover is let through: it may free what they refer to.
+    cb = nullptr;
+    lk.lock();
+    s->firing_id = 0;
+    s->cv.notify_all();
+  }
+  lk.unlock();
   // When the parent's own callback brought us here, this runs on the parent's firing thread and
   // returns without waiting.
   if (auto p = parent.lock(); p && parent_reg) RemoveCallback(*p, parent_reg);
@@ -242,7 +256,7 @@
   {
     std::lock_guard lk(s_->mu);
     if (s_->background) return 0;  // never runs; nothing to keep
-    // The check and the insert share one lock, so fn is either in the map CancelState takes or
+    // The check and the insert share one lock, so fn is either in the map CancelState drains or
     // runs below; it can't be lost between the two.
     if (!s_->err) {
       std::uint64_t id = s_->next_id++;
